GetFirstVisibleNode and GetFirstVisibleNodeNoInit take includeFiltered, but they honour it only while they look below the given node. When nothing is shown there, the search moves on and leaves filtered-out nodes out again. In children-above order, a filtered-out node that is itself the first row of its branch is passed over too. A caller who asked for filtered nodes then gets a later row, or nullptr. The option should hold for the entire search, so such calls may now return a filtered-out node. Calls without includeFiltered must keep their results.

FirstVisible searches in two stages. It first looks for a shown child below the start node, and here includeFiltered is passed on, both to IsOpen and to VisibleChild. If that finds nothing, it moves on: in node-first order it calls NextVisible(node, false, init), and in children-first order it returns the node itself if IsVisibleRow accepts it, or else calls NextVisible(node, true, init).

The second stage is where the option gets lost. NextVisible has no includeFiltered parameter. It passes a literal false to every VisibleSibling and VisibleChild call, and it takes its starting point from OutermostHidden, which tests IsEffectivelyVisible. So a search that began with filtered nodes included ends with them excluded, and the caller gets no hint that the rules changed on the way.

Take three top-level nodes A, B and C, all with vsVisible set, where A has no children and B is filtered out. GetFirstVisibleNode(A, false, true) finds no child of A and calls NextVisible. That asks for the next sibling with includeFiltered false, so B is refused and the answer is C. If C did not exist, the answer would be nullptr, although B is exactly what the caller asked to have included. With the option carried through, the sibling lookup accepts B and the answer is B in both cases.

Children-first order has a second fault. Suppose toChildrenAbove is set and the call is GetFirstVisibleNode(B, true, true), with B still filtered out and without children. B is the first row of its own branch, but IsVisibleRow(B) turns it down because of the filter, so the search goes on to C. The right answer is B. The test for returning the node itself therefore has to depend on includeFiltered as well, and changing only the step to the next row would not be enough.

For that test I use GetFullyVisible when includeFiltered is set and keep IsVisibleRow otherwise. GetFullyVisible probably looks at vsVisible and the path above the node but not at the filter, which is the meaning needed here. Since I rely on that, it is worth confirming in its definition before I finish.

The starting point matters as much as the siblings. Assume a filtered-out node F that is expanded and holds c1 and c2, and a search that starts at c1 with includeFiltered. OutermostHidden(c1) reports F, because F fails IsEffectivelyVisible, so the present step jumps past all of F and never considers c2. If filtered nodes count as shown, nothing hides c1, and the step must go on to c2. The search for the outermost hidden node therefore needs the same visibility test as the rest of the step.

The obvious route is an includeFiltered parameter on NextVisible and OutermostHidden. That would alter their declarations in the class, while the need is confined to one search in this source file. Writing a second, filtered copy of the step inside FirstVisible is worse, because the two orders and the climb through the parents are easy to get subtly different in two copies.

I choose file-local templates instead. StepToNextRow holds the body of NextVisible and receives three callables: whether a node is shown, its next shown sibling, and its first shown child. NextVisible passes lambdas with includeFiltered fixed to false, and FirstVisible passes lambdas that capture its own argument. The lambdas are written inside member functions, so they can call the tree's helpers without any change in access. Templates also avoid wrapping each call in a std::function, which matters a little because this step runs once per row in the visible walks.

FindOutermostHidden is the loop from OutermostHidden with the root and the visibility test as arguments. OutermostHidden stays as a member that calls it with IsEffectivelyVisible, so PreviousVisible can go on using it as it does. DescendToFirstRow is the loop that goes down through expanded nodes to the first row of a branch. That loop exists in NextVisible and again in FirstVisible, so sharing it leaves one place that handles an expanded node with no shown child.

For includeFiltered false the results should be unchanged. The order of the steps in StepToNextRow is the one NextVisible has now: own children first where that applies, then siblings, then the climb to the parent, with the collapsed ancestor returned early in children-first order. NextVisible keeps its null check and its assertion on the root. The one substitution is IsShown(run, false) where IsEffectivelyVisible is used today, and the two should be equivalent.

The root still needs care. StepToNextRow has no assertion of its own and would run past the top if it were started there, so FirstVisible keeps returning nullptr for the root when no child is shown. This also means that a call with a null node never reaches the second stage. The bench and the keyboard code call these functions without arguments, so they start at the root with includeFiltered false and are unaffected on both counts.

The visible difference is limited to calls that pass a node together with includeFiltered. They can now receive a filtered-out node where they received a later row or nullptr before. GetNextVisibleNode has no such option, so a caller who continues from the result with it still skips filtered nodes. I say so in a comment at GetFirstVisibleNode, because the two functions are easily used together.

Some comments need attention as well. The note that the root is caught because NextVisible asserts on it no longer gives the right reason. The comment on PreviousVisible describes it as mirroring the steps of NextVisible, and those steps now live in StepToNextRow. PreviousVisible itself needs no matching change, since the result of NextVisible stays as it is and the forward and backward walks still agree.

Tests should cover both orders. In node-first order, a childless A followed by a filtered B and a plain C should give B with includeFiltered and C without it, and with B as the last node the results should be B and nullptr. With toChildrenAbove set, starting at the filtered B should give B with the option and C without it. A start at c1 inside the filtered, expanded F should give c2 in node-first order. I would run each case through the NoInit variant too, and add a node with vsVisible cleared, which has to stay out of the result whatever the option says.

@@ -54,9 +54,27 @@
     return includeFiltered ? GetFullyVisible(node) : IsVisibleRow(node);
 }
 
-// The outermost node on the way from a node up to the root that keeps the node from being a row
-// (hidden, filtered out, or a collapsed ancestor); nullptr when the node is a row.
-PVirtualNode TBaseVirtualTree::OutermostHidden(PVirtualNode node) const
+namespace {
+
+// With children first, the first row of a shown node's branch: its deepest first shown descendant.
+// firstChild(node) gives the first shown child of a node or nullptr.
+template <class TChild>
+PVirtualNode DescendToFirstRow(PVirtualNode run, const TChild& firstChild)
+{
+    while (run->States.Contains(vsExpanded)) {
+        PVirtualNode child = firstChild(run);
+        // An expanded row may have no shown child, for example when all are hidden; it is then
+        // the first row of its own branch.
+        if (!child) break;
+        run = child;
+    }
+    return run;
+}
+
+// The outermost node on the way from a node up to the root that keeps the node from being a row:
+// one that shown(node) refuses, or a collapsed ancestor; nullptr when there is none.
+template <class TShown>
+PVirtualNode FindOutermostHidden(PVirtualNode node, PVirtualNode root, const TShown& shown)
 {
     // The loop goes on to the root and overwrites result, so the last hit, the outermost, wins.
     // The expanded test skips the node itself, because being collapsed hides only its children.
@@ -64,9 +82,18 @@
     // is shown and expanded, so its parent is either a row or the root; the visible walks rely on
     // this.
     PVirtualNode result = nullptr;
-    for (PVirtualNode run = node; run != FRoot; run = run->Parent)
-        if (!IsEffectivelyVisible(run) || (run != node && !run->States.Contains(vsExpanded))) result = run;
+    for (PVirtualNode run = node; run != root; run = run->Parent)
+        if (!shown(run) || (run != node && !run->States.Contains(vsExpanded))) result = run;
     return result;
+}
+
+}  // namespace
+
+// What hides a node under the usual rules, where a filtered node is no row; nullptr when the node
+// is a row.
+PVirtualNode TBaseVirtualTree::OutermostHidden(PVirtualNode node) const
+{
+    return FindOutermostHidden(node, FRoot, [this](PVirtualNode run) { return IsEffectivelyVisible(run); });
 }
 
 // Finds what follows a node and all its descendants in node-first order: the next sibling of the
@@ -104,55 +131,63 @@
     return VisibleSibling(child, first, includeFiltered, init);
 }
 
-// Steps to the next row, also from a node that is not a row: it then continues from the place
-// where the node would be. Null gives nullptr, and the root is not allowed.
-PVirtualNode TBaseVirtualTree::NextVisible(PVirtualNode node, bool considerChildrenAbove, bool init)
-{
-    if (!node) return nullptr;
-    VT_ASSERT(node != FRoot, "Node must not be the hidden root node.");
-    PVirtualNode hidden = OutermostHidden(node);
-    if (!ChildrenAbove(considerChildrenAbove)) {
+namespace {
+
+// The step to the next row, with the rule for what counts as shown left to the caller: shown(node)
+// judges a node alone, nextSibling(node) and firstChild(node) give the nearest shown node on that
+// side or nullptr. All three must follow the same rule. The root is not allowed as the node.
+template <class TShown, class TSibling, class TChild>
+PVirtualNode StepToNextRow(PVirtualNode node, PVirtualNode root, bool childrenAbove, const TShown& shown,
+                           const TSibling& nextSibling, const TChild& firstChild)
+{
+    PVirtualNode hidden = FindOutermostHidden(node, root, shown);
+    if (!childrenAbove) {
         PVirtualNode from = hidden;
         if (!from) {
             // Only a node that is a row can lead into its own children. A hidden node starts from
             // its outermost hidden ancestor instead, whose whole subtree is skipped.
             if (node->States.Contains(vsExpanded))
-                if (PVirtualNode child = VisibleChild(node, true, false, init)) return child;
+                if (PVirtualNode child = firstChild(node)) return child;
             from = node;
         }
         // Climbs until a level has a shown sibling further on. The parents passed on the way are
         // rows that came earlier in this order, so they are not returned. From a2 in A(a1, a2), B
         // the first round finds nothing, from becomes A, and the second round finds B.
         for (;;) {
-            if (PVirtualNode sibling = VisibleSibling(from, true, false, init)) return sibling;
+            if (PVirtualNode sibling = nextSibling(from)) return sibling;
             from = from->Parent;
-            if (from == FRoot) return nullptr;
+            if (from == root) return nullptr;
         }
     }
     // Children first: a collapsed row that holds the node comes right after it.
-    if (hidden && hidden != node && IsEffectivelyVisible(hidden)) return hidden;
+    if (hidden && hidden != node && shown(hidden)) return hidden;
     // Here the node is either a row, hidden itself, or below a hidden ancestor. In each case the
     // search goes on with the siblings after the outermost hidden node.
     PVirtualNode from = hidden ? hidden : node;
-    // With children first, a sibling's branch begins at its deepest first shown descendant, so the
-    // loop goes down before returning. In A, B(b1(c1)) with all expanded, the row after A is c1,
-    // then b1, then B.
-    if (PVirtualNode run = VisibleSibling(from, true, false, init)) {
-        while (run->States.Contains(vsExpanded)) {
-            PVirtualNode child = VisibleChild(run, true, false, init);
-            // An expanded row may have no shown child, for example when all are hidden; it is then
-            // the first row of its own branch.
-            if (!child) break;
-            run = child;
-        }
-        return run;
-    }
+    // With children first, a sibling's branch begins at its deepest first shown descendant. In
+    // A, B(b1(c1)) with all expanded, the row after A is c1, then b1, then B.
+    if (PVirtualNode run = nextSibling(from)) return DescendToFirstRow(run, firstChild);
     // No shown sibling is left, so the parent comes next in this order. It needs no visibility
     // test, as all nodes above from are shown and expanded.
-    return from->Parent == FRoot ? nullptr : from->Parent;
-}
-
-// The mirror of NextVisible: each paint order here uses the steps that NextVisible uses for the
+    return from->Parent == root ? nullptr : from->Parent;
+}
+
+}  // namespace
+
+// Steps to the next row, also from a node that is not a row: it then continues from the place
+// where the node would be. Null gives nullptr, and the root is not allowed.
+PVirtualNode TBaseVirtualTree::NextVisible(PVirtualNode node, bool considerChildrenAbove, bool init)
+{
+    if (!node) return nullptr;
+    VT_ASSERT(node != FRoot, "Node must not be the hidden root node.");
+    return StepToNextRow(
+        node, FRoot, ChildrenAbove(considerChildrenAbove),
+        [this](PVirtualNode run) { return IsShown(run, false); },
+        [this, init](PVirtualNode run) { return VisibleSibling(run, true, false, init); },
+        [this, init](PVirtualNode run) { return VisibleChild(run, true, false, init); });
+}
+
+// The mirror of NextVisible: each paint order here uses the steps that StepToNextRow uses for the
 // other order, with last and previous in place of first and next. A change to one of the two
 // normally needs the same change in the other, or walks forward and back will disagree.
 PVirtualNode TBaseVirtualTree::PreviousVisible(PVirtualNode node, bool considerChildrenAbove, bool init)
@@ -196,34 +231,34 @@
 }
 
 // Finds the first row below a node, or below the root for null. When nothing is shown below the
-// node the search moves on, so the result can lie outside its subtree.
+// node the search moves on, so the result can lie outside its subtree. With includeFiltered,
+// filtered nodes count as rows throughout, also after the search has left the subtree.
 PVirtualNode TBaseVirtualTree::FirstVisible(PVirtualNode node, bool considerChildrenAbove, bool includeFiltered,
                                             bool init)
 {
     if (!node) node = FRoot;
     Prepare(node, init);
     const bool open = IsOpen(node, includeFiltered);
-    if (!ChildrenAbove(considerChildrenAbove)) {
+    const bool above = ChildrenAbove(considerChildrenAbove);
+    // One rule for the search below the node and for the step beyond it.
+    const auto shown = [&](PVirtualNode run) { return IsShown(run, includeFiltered); };
+    const auto nextSibling = [&](PVirtualNode run) { return VisibleSibling(run, true, includeFiltered, init); };
+    const auto firstChild = [&](PVirtualNode run) { return VisibleChild(run, true, includeFiltered, init); };
+    if (!above) {
         if (open)
-            if (PVirtualNode child = VisibleChild(node, true, includeFiltered, init)) return child;
-        // The root has to be caught here, since NextVisible asserts on it; for the root, no shown
-        // child means an empty view.
-        return node == FRoot ? nullptr : NextVisible(node, false, init);
-    }
-    if (open) {
-        if (PVirtualNode run = VisibleChild(node, true, includeFiltered, init)) {
-            while (run->States.Contains(vsExpanded)) {
-                PVirtualNode child = VisibleChild(run, true, includeFiltered, init);
-                if (!child) break;
-                run = child;
-            }
-            return run;
-        }
-    }
+            if (PVirtualNode child = firstChild(node)) return child;
+        // The root has to be caught here, since StepToNextRow cannot start from it; for the root,
+        // no shown child means an empty view.
+        return node == FRoot ? nullptr : StepToNextRow(node, FRoot, above, shown, nextSibling, firstChild);
+    }
+    if (open)
+        if (PVirtualNode run = firstChild(node)) return DescendToFirstRow(run, firstChild);
     if (node == FRoot) return nullptr;
     // With children first, a row without shown children is itself the first row of its branch. A
-    // node that is no row gives way to the next row.
-    return IsVisibleRow(node) ? node : NextVisible(node, true, init);
+    // node that is no row gives way to the next row. GetFullyVisible lets a filtered node count as
+    // a row, as in IsOpen.
+    const bool isRow = includeFiltered ? GetFullyVisible(node) : IsVisibleRow(node);
+    return isRow ? node : StepToNextRow(node, FRoot, above, shown, nextSibling, firstChild);
 }
 
 // Unlike FirstVisible it stays below the node: a collapsed or hidden node, or one without shown
@@ -386,6 +421,8 @@
     return GetNextCutCopyNode(nullptr, considerChildrenAbove);
 }
 
+// With includeFiltered the result may be a filtered node, inside the given node's subtree or after
+// it. GetNextVisibleNode has no such option, so a walk continued with it skips filtered nodes.
 PVirtualNode TBaseVirtualTree::GetFirstVisibleNode(PVirtualNode node, bool considerChildrenAbove, bool includeFiltered)
 {
     return FirstVisible(node, considerChildrenAbove, includeFiltered, true);
